The tests for restoring a damaged main window placement prove less than they claim. The cases with an unknown state and with a list as the state store no bounds, so the window would stay put whatever the restore made of the state. Among the bounds, only a missing width and a damaged height are tried, and nothing shows that the seeded placement would be applied if it were sound. Please test a bad state and each bound, missing and damaged, against an otherwise complete placement known to restore. Cases should also stop emptying the store by hand partway through a test.

The test `NothingStoredOrDamagedValuesLeaveTheWindowAsCreated` loops over five sets of stored values. For each set it restores a window created at (5, 6) with size 200x100, and expects that window to keep its normal state and its geometry. The expectation is right, but several of the sets cannot show that it holds for the reason their name gives.

The clearest example is "unknown state". It stores "Sideways" as the state and 1 as the monitor, and nothing else. Suppose a faulty restore took "Sideways" to mean a normal window. It would go on to the bounds, find no top, and give up, so the window would still be at (5, 6) with size 200x100 and the case would pass. "state a list" has the same flaw, because it stores no bounds either.

If "Sideways" is stored next to a top of 90, a left of 140, a width of 420 and a height of 310, the same faulty restore has everything it needs to move the window. The geometry then no longer equals the created one, and the comparison fails. So the bad entry has to be the only bad entry.

The bounds have a different gap. The present table omits the width in one case and stores "tall" as the height in another. No case omits the top, the left or the height, and no case damages the top, the left or the width. A restore that read a missing left as 0 would pass today, since no case leaves out the left while everything else is good. With a case for it, such a restore moves or maximises the window and is caught.

There is also a weakness that the expected result itself creates. Every case expects that nothing happens, and nothing also happens when the test seeds the wrong thing. If an entry name in the table were misspelled, the restore would find a value missing and leave the window alone, which looks like success. The test needs evidence that its starting placement is one that the restore really accepts.

I therefore turn the damage cases into a parameterised suite in which each case names one entry and what happens to it. The test first stores a complete placement: "Maximized", monitor 1 and the four bounds. It restores a first window from that, and requires it to be maximised and to have left its created geometry. Only then does it remove or replace the one entry and restore a second window, which must stay as created.

The first window is checked with `ASSERT_TRUE` and `ASSERT_NE`, so a case stops if the sound placement does not take effect. I compare its geometry only with the created one and not with exact numbers. How stored bounds translate into a geometry is the business of the round trip test, and this check only has to show that the placement is in use.

`Main Window State` gets three cases: missing, "Sideways", and a list of two texts. The missing one matters in practice, because a minimised window stores its bounds but no state, and that is exactly a complete placement without its state. Each of the four bounds gets a missing case and a case with a word in place of the number. That makes eleven cases, and the contract of `RestoreMainWindowParms` covers them: a missing or unreadable value ends the restore with the window left as it was.

I leave a bad monitor number out of this table. A text that is no number counts as the primary monitor there, and the primary needs no bounds, so "Maximized" is applied. That is a different outcome, and it already has its own test. Putting it in the table would need a column for the expected result that the other cases have no use for.

The alternative of adding rows to the existing loop would be shorter, but each row would have to repeat the full placement with one entry changed. A reader would then have to compare six values to find the damaged one, and a slip in any of them would go unnoticed. The loop also has to call `SetUp()` for each case, since values left by an earlier case could fill the gap that a later one depends on.

With a parameterised suite the fixture does that cleaning, and a failure carries the name of its case. The other direct call to `SetUp()` sits in the test that checks the damaged monitor number and then a minimised window. Those two checks have nothing in common except the registry object, so I split them into two tests. The second then starts from an empty store without having to clear away the state that the first one seeded.

Several tests now need the same four steps: create a `MonitorRegistry`, set the key, set the number of monitors and restore. I put them in a small function, `RestoreWindow`, and let the round trip use it too. Each call opens a registry of its own, so the second restore in a damage case cannot profit from anything the first registry object has kept. The restore with nothing stored becomes a short test of its own, because there is no entry to damage in it.

Both windows start in the normal state at the created geometry, while the stored state is "Maximized". This lets the two comparisons catch a partial restore from either side: one that applies the state before it notices a bad height, and one that moves the window before it notices a bad state. I keep `EXPECT_NO_THROW` around the restore after the damage, since a restore that raises would be as wrong as one that moves the window. The machine has two monitors in these cases, so monitor 1 exists and cannot be the reason why the window stays.

Two comments need to follow. The file's opening comment says that loops call `SetUp()` again, and the comment inside the fixture says that some tests call it directly; neither is true once both calls are gone. The stored names and the program itself are not touched. The one assumption that I carry over is that the entry names in the present table are the ones the program reads, and the check on the sound placement now tests that in every case.

@@ -3,8 +3,8 @@
  * of keys to settings groups, typed reads and writes, and the placement of the main window. Tests
  * seed and inspect the same store through QSettings objects of their own, so they see what was
  * really stored and not just what a registry object remembers. The fixture empties that one store
- * before each test, and loops that need a clean start within a test call SetUp() again. Tables of
- * cases drive the history, typed read and placement checks.
+ * before each test, so every case of the tables below starts from an empty store. The tables drive
+ * the history, typed read, placement and damaged placement checks.
  */
 #include "Lib/Controls/Registry.h"
 #include "common/TestSupport.h"
@@ -41,7 +41,7 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Some tests also call this directly, to drop what an earlier step or case has stored.
+    // Runs for each case of a table too, so no case sees what another one has stored.
     void SetUp() override
     {
         QSettings store = Store();
@@ -313,6 +313,16 @@
     int MonitorOf(const QWidget *) const override { return windowMonitor; }
 };
 
+// Restores the window through a registry of its own, as the next start of the program would on a
+// machine with that many monitors.
+void RestoreWindow(QWidget *pWindow, int pMonitors)
+{
+    MonitorRegistry registry;
+    registry.SetKey(cOwnKey);
+    registry.monitors = pMonitors;
+    registry.RestoreMainWindowParms(pWindow);
+}
+
 struct PlacementCase {
     const char *name;
     int storedMonitor;
@@ -357,10 +367,7 @@
     // Starts in the opposite state, so restoring has to set or clear the maximised flag and can't
     // pass by doing nothing.
     restored.setWindowState(c.maximized ? Qt::WindowNoState : Qt::WindowMaximized);
-    MonitorRegistry registry;
-    registry.SetKey(cOwnKey);
-    registry.monitors = c.monitorsNow;
-    registry.RestoreMainWindowParms(&restored);
+    RestoreWindow(&restored, c.monitorsNow);
 
     EXPECT_EQ(bool(restored.windowState() & Qt::WindowMaximized), c.maximized);
     EXPECT_EQ(restored.geometry(), c.boundsRestored ? bounds : created);
@@ -385,62 +392,91 @@
                                            PlacementCase{"ThirdOfThree", 2, 3, false, true}),
                          [](const auto &pInfo) { return std::string(pInfo.param.name); });
 
-TEST_F(RegistryTest, NothingStoredOrDamagedValuesLeaveTheWindowAsCreated)
+TEST_F(RegistryTest, NothingStoredLeavesTheWindowAsCreated)
 {
     const QRect created(5, 6, 200, 100);
-    // The cases with a missing width or a damaged height hold a valid "Maximized" state, yet the
-    // window must stay normal: for a monitor other than the primary, state and bounds are applied
-    // together or not at all.
-    const struct {
-        const char *name;
-        QList<QPair<const char *, QVariant>> values;
-    } cases[] = {
-        {"nothing stored", {}},
-        {"unknown state", {{"Main Window State", "Sideways"}, {"Main Window Monitor", 1}}},
-        {"missing width",
-         {{"Main Window State", "Maximized"}, {"Main Window Monitor", 1}, {"Main Window Top", 1},
-          {"Main Window Left", 2}, {"Main Window Height", 3}}},
-        {"damaged height",
-         {{"Main Window State", "Maximized"}, {"Main Window Monitor", 1}, {"Main Window Top", 1},
-          {"Main Window Left", 2}, {"Main Window Width", 300}, {"Main Window Height", "tall"}}},
-        {"state a list", {{"Main Window State", QStringList{"Normal", "x"}}, {"Main Window Monitor", 1}}},
-    };
-    for (const auto &c : cases) {
-        // Without this, values of the case before would remain, and the missing width, for
-        // example, might be filled in from there.
-        SetUp();
-        QSettings store = Store();
-        for (const auto &value : c.values)
-            store.setValue(QLatin1String(value.first), value.second);
-        QWidget window;
-        window.setGeometry(created);
-        MonitorRegistry registry;
-        registry.SetKey(cOwnKey);
-        // Monitor 1 exists here, so the window is left alone because of the damaged values and not
-        // because its monitor is gone.
-        registry.monitors = 2;
-        EXPECT_NO_THROW(registry.RestoreMainWindowParms(&window)) << c.name;
-        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << c.name;
-        EXPECT_EQ(window.geometry(), created) << c.name;
-    }
-}
-
-TEST_F(RegistryTest, DamagedMonitorNumberCountsAsPrimaryAndMinimisedStoresNoState)
+    QWidget window;
+    window.setGeometry(created);
+    EXPECT_NO_THROW(RestoreWindow(&window, 2));
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window.geometry(), created);
+}
+
+// The one bad entry of an otherwise complete placement.
+struct DamageCase {
+    const char *name;
+    const char *entry;
+    // nullopt removes the entry; a value is stored in place of the good one.
+    std::optional<QVariant> damage;
+};
+
+class RegistryDamage : public RegistryTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RegistryDamage, OneBadEntryLeavesTheWindowAsCreated)
+{
+    const DamageCase &c = GetParam();
+    const QRect created(5, 6, 200, 100);
+    QSettings store = Store();
+    store.setValue(QStringLiteral("Main Window State"), QStringLiteral("Maximized"));
+    store.setValue(QStringLiteral("Main Window Monitor"), 1);
+    store.setValue(QStringLiteral("Main Window Top"), 90);
+    store.setValue(QStringLiteral("Main Window Left"), 140);
+    store.setValue(QStringLiteral("Main Window Width"), 420);
+    store.setValue(QStringLiteral("Main Window Height"), 310);
+
+    // The sound placement has to take effect first. Otherwise a misspelled entry above would keep
+    // the second window in place, and the case would pass without testing its damage.
+    QWidget intact;
+    intact.setGeometry(created);
+    RestoreWindow(&intact, 2);
+    ASSERT_TRUE(intact.windowState() & Qt::WindowMaximized);
+    ASSERT_NE(intact.geometry(), created);
+
+    const QString entry = QString::fromLatin1(c.entry);
+    if (c.damage)
+        store.setValue(entry, *c.damage);
+    else
+        store.remove(entry);
+    QWidget window;
+    window.setGeometry(created);
+    EXPECT_NO_THROW(RestoreWindow(&window, 2));
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window.geometry(), created);
+}
+
+// For a monitor other than the primary, state and bounds are applied together or not at all, so a
+// bad bound also holds back the valid "Maximized", and a bad state the valid bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryDamage,
+    ::testing::Values(
+        DamageCase{"StateMissing", "Main Window State", std::nullopt},
+        DamageCase{"StateUnknown", "Main Window State", QVariant(QStringLiteral("Sideways"))},
+        DamageCase{"StateList", "Main Window State", QVariant(QStringList{"Normal", "x"})},
+        DamageCase{"TopMissing", "Main Window Top", std::nullopt},
+        DamageCase{"TopWord", "Main Window Top", QVariant(QStringLiteral("high"))},
+        DamageCase{"LeftMissing", "Main Window Left", std::nullopt},
+        DamageCase{"LeftWord", "Main Window Left", QVariant(QStringLiteral("far"))},
+        DamageCase{"WidthMissing", "Main Window Width", std::nullopt},
+        DamageCase{"WidthWord", "Main Window Width", QVariant(QStringLiteral("wide"))},
+        DamageCase{"HeightMissing", "Main Window Height", std::nullopt},
+        DamageCase{"HeightWord", "Main Window Height", QVariant(QStringLiteral("tall"))}),
+    [](const auto &pInfo) { return std::string(pInfo.param.name); });
+
+TEST_F(RegistryTest, DamagedMonitorNumberCountsAsPrimary)
 {
     Store().setValue(QStringLiteral("Main Window State"), QStringLiteral("Maximized"));
     // A text that is no number counts as monitor 0. The primary needs no bounds, so "Maximized" is
     // applied although none are stored.
     Store().setValue(QStringLiteral("Main Window Monitor"), QStringLiteral("second"));
     QWidget window;
+    RestoreWindow(&window, 2);
+    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(RegistryTest, MinimisedStoresNoStateAndAMissingWindowIsIgnored)
+{
     MonitorRegistry registry;
     registry.SetKey(cOwnKey);
-    registry.monitors = 2;
-    registry.RestoreMainWindowParms(&window);
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-
-    // Removes the state stored above, which would otherwise make the check for a missing state
-    // fail.
-    SetUp();
     QWidget minimised;
     minimised.showMinimized();
     registry.StoreMainWindowParms(&minimised);
